The updater tests keep the server's content fixed from the check to the install, and `/update.bin` cannot answer with an error status. Nothing therefore covers a release that appears after the check, a failed download that is tried again with the same `rid`, or a payload that changes between a successful download and the install. The two-step test also ignores the progress events of `download`. Please cover these situations, and judge the progress events and the program file by the same rules in the combined and the two-step flow. The existing checks must stay as strict as they are.

The updater is a sequence of commands with time between them. A check yields a `rid`, a download uses that `rid`, and an install uses it again, possibly much later. What a server publishes can change in each of those gaps. The present tests treat the server as frozen instead: `offerAndInstall` calls `set` once, runs the check and goes straight on to `download_and_install`. `DownloadThenInstallAndBadArguments` also calls `set` once and leaves the content alone until the install is over.

Part of the cause is the test server. `set` replaces the manifest, the payload and the manifest's status together, so a test that wants to change only the payload has to restate a manifest it does not care about. The `/update.bin` handler only calls `set_content` and never sets a status, so a download that meets a 404 or a 503 cannot be expressed at all.

The second weakness is in the two-step test. It passes `__CHANNEL__:2` to `download` and then looks only at `ok`. The fixture collects the events, but this test never reads them. If `download` on its own sent its events on the wrong channel, or left out `Finished`, this test would still pass, because the detailed event checks are written inline in the test of the combined command.

I start with the server. It gets a status for the payload next to `manifestStatus`, and a setter that replaces the payload and its status while the manifest stays as it is. The setter takes the same mutex as `set`, because the handlers run on the server's threads. `set` has to put the payload status back to 200, otherwise a 503 from one case would leak into the next. The comment above `set` speaks of one status, so it needs to say which one is optional and which one is always reset.

I considered adding another defaulted parameter to `set`. That would make it possible to serve an error for the payload, but a call between two commands would still have to repeat the manifest. It would also place two integers side by side at the end of the call, which are easy to swap. A setter for the payload alone says what the test means: the offer is unchanged and only the file behind it is different.

In the fixture I separate making the offer from acting on it. `offerAndInstall` does both today, so a test cannot step in between. One helper will publish the program, run the check and return the `rid`. Another will send either download command with a given channel. `offerAndInstall` then becomes the two in a row and still uses channel 7. If the check fails, the failure is recorded as before, and the helper returns null, so a test that needs the `rid` can stop with an assertion.

The event checks move out of the combined test into a helper that takes the channel and the size. Every rule stays: at least three events, all on the expected channel, `Started` first with the content length, `Finished` last, only `Progress` in between, and chunk lengths that add up to the file size. For the 3 << 20 byte program the expected `contentLength` is still 3145728, only now it comes from `program.size()` and not from a literal. The comment that points to the number below has to follow that change.

The two-step test gains most from this. With the program "\x7fELF two steps", which is 14 bytes long, the present lines accept any events from `download`. The new lines demand a `Started` event with a `contentLength` of 14, chunk lengths that sum to 14 and a final `Finished`, all on channel 2. They also require that the refused calls before it sent no event, and that `install`, which receives no channel, adds none to the list.

The first new scenario is a release published after the check. I offer a first program as 0.2.0, then put a correctly signed second program on the server as 0.3.0, and use the old `rid`. The updater keeps the signature of each pending offer, so the second program is compared with the first one's signature and must be refused with "does not match the downloaded file". A fresh check must then report 0.3.0, and its own `rid` must install the second program. This pins down that a `rid` stands for one offer and not for whatever is newest.

The second scenario is trying again. For a twelve-byte program "\x7fELF retried", I serve in turn an error page with status 404, another with 503, and the first six bytes of the program with status 200. Each download must be refused, `install` must say that the update has not been downloaded and verified, and the program must be untouched. Then the right payload returns and the same `rid` must download and install. Under the present lines the two error statuses cannot even be served.

For those refusals I check only that the reply is not ok. The existing tests establish a text for a signature mismatch, but the text for an error status on the payload is not something I can take from them, and guessing it would make the test fragile. The bodies of the error pages do not match the signature either, so a refusal is the only acceptable answer, whichever check comes first. The events of the failed attempt are cleared before the second attempt, because how many a failed download sends is not the subject here.

The third scenario changes the payload after a successful `download`. The replacement also starts with the ELF mark, so it would not be turned away merely for its format. `install` is documented to write the verified bytes, so the program file must hold what was downloaded and not what the server offers now. If `install` fetched the file again, this test would show either the wrong content or a refusal.

The checks on the program file also become shared. After a refusal the file must hold the old program, and its folder must contain only `sorvel-dash`. After an install the file must equal the new program, its mode must be 0755 and the folder must again hold a single name. The equality stays a truth check, since the combined test would otherwise print megabytes on a failure. The two-step flow thereby gains the checks on the mode and on leftover files.

I keep away from expectations that the interface does not settle. I do not test whether an older `rid` can still be installed after a newer check, nor what a second install of the same `rid` does, because a test would then be fixing a decision that probably belongs to the updater itself. All of the new cases use the existing routes, the existing signer and the loopback server, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * check to obtain a `rid`, and hands that id to the download and install commands. The fixture's
  * signer supplies both the configured public key and the signatures, so a test can spoil one part
  * at a time. Results are judged by the reply, by the recorded progress events and by what the
- * program file holds afterwards.
+ * program file holds afterwards. The server's content can also be swapped between two commands, as
+ * when a release appears after the check.
  */
 #include "sorvel/updater_plugin.hpp"
 
@@ -44,6 +45,7 @@
     });
     server_.Get("/update.bin", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      res.status = payloadStatus;
       res.set_content(payload, "application/octet-stream");
     });
     // Binding before the thread starts fixes the port, so url() is valid as soon as the
@@ -63,13 +65,21 @@
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Replaces manifest, payload and status under one lock, so a request sees no mixture of them.
-  // The status falls back to 200 unless given, so an earlier 404 does not linger.
+  // Replaces manifest, payload and both statuses under one lock, so a request sees no mixture of
+  // them. The manifest's status falls back to 200 unless given and the payload's always does, so
+  // an earlier 404 does not linger.
   void set(std::string m, std::string p, int status = 200) {
     std::lock_guard lock(mu_);
     manifest = std::move(m);
     payload = std::move(p);
     manifestStatus = status;
+    payloadStatus = 200;
+  }
+  // Replaces the payload alone; the manifest stays as it was offered.
+  void setPayload(std::string p, int status = 200) {
+    std::lock_guard lock(mu_);
+    payload = std::move(p);
+    payloadStatus = status;
   }
 
  private:
@@ -77,6 +87,7 @@
   std::string manifest;
   std::string payload;
   int manifestStatus = 200;
+  int payloadStatus = 200;
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -161,16 +172,23 @@
     return router->call(std::move(inv));
   }
 
-  // Offers `program` signed with `signatureFile` and runs check + download_and_install.
-  Reply offerAndInstall(const std::string& program, const std::string& signatureFile) {
+  // Offers `program` signed with `signatureFile` and returns the `rid` of the check.
+  json offerUpdate(const std::string& program, const std::string& signatureFile) {
     server.set(manifest("0.2.0", entry(signatureFile)), program);
     Reply check = call("plugin:updater|check");
+    // ASSERT cannot be used in a function returning a value, so a failed check is recorded and
+    // gives null, which callers can test for.
     EXPECT_TRUE(check.ok) << check.error;
-    // ASSERT cannot be used in a function returning a Reply, so a failed check is recorded and
-    // returned; going on would look up a `rid` in a reply that has none.
-    if (!check.ok) return check;
-    return call("plugin:updater|download_and_install",
-                {{"rid", check.value["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+    return check.value.is_object() ? check.value["rid"] : json();
+  }
+  // Runs `download` or `download_and_install` for an offer, with its events on `channel`.
+  Reply fetch(const std::string& cmd, const json& rid, std::uint64_t channel) {
+    return call("plugin:updater|" + cmd,
+                {{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+  // Runs check + download_and_install on channel 7.
+  Reply offerAndInstall(const std::string& program, const std::string& signatureFile) {
+    return fetch("download_and_install", offerUpdate(program, signatureFile), 7);
   }
 
   // Lists whatever is in the program's folder, so a leftover temporary file shows up. The order is
@@ -179,6 +197,36 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir / "bin")) out.push_back(e.path().filename());
     return out;
+  }
+
+  // Expects `events` to hold exactly one complete download of `size` bytes on `channel`.
+  void expectProgress(std::uint64_t channel, std::size_t size) {
+    // At least Started, one Progress and Finished. It is an ASSERT because front() and back() on
+    // an empty list are undefined.
+    ASSERT_GE(events.size(), 3u);
+    for (auto& [sentOn, _] : events) EXPECT_EQ(sentOn, channel);
+    json started = {{"event", "Started"}, {"data", {{"contentLength", size}}}};
+    EXPECT_EQ(events.front().second, started);
+    EXPECT_EQ(events.back().second, json::parse(R"({"event":"Finished"})"));
+    std::uint64_t sum = 0;
+    // Skips the first and last event; the chunk lengths between them must add up to the file size.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].second["event"], "Progress");
+      sum += events[i].second["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, size);
+  }
+  void expectInstalled(const std::string& program) const {
+    // A truth check avoids printing megabytes on failure.
+    EXPECT_TRUE(readExe() == program);
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
+    // Nothing but the program may remain, so any temporary file used for the replacement has to be
+    // gone.
+    EXPECT_EQ(binFiles(), std::vector<std::string>{"sorvel-dash"});
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(readExe(), kOldProgram);
+    EXPECT_EQ(binFiles(), std::vector<std::string>{"sorvel-dash"});
   }
 
   // The literal is split because a hex escape takes all hex digits that follow: "\x7fE" would read
@@ -289,8 +337,8 @@
   std::string program =
       "\x7f"
       "ELF";
-  // 3 << 20 is 3145728, the contentLength expected below. The loop starts at index 4 to leave the
-  // ELF mark intact.
+  // 3 << 20 is 3145728, the contentLength that expectProgress looks for. The loop starts at index
+  // 4 to leave the ELF mark intact.
   program.resize(3 << 20);
   for (std::size_t i = 4; i < program.size(); ++i) program[i] = static_cast<char>(rng());
 
@@ -303,27 +351,8 @@
     writeExe(kOldProgram);
     Reply r = offerAndInstall(program, signer.sign(program, prehashed));
     ASSERT_TRUE(r.ok) << r.error;
-    // A truth check avoids printing megabytes on failure.
-    EXPECT_TRUE(readExe() == program);
-    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
-    // Nothing but the program may remain, so any temporary file used for the replacement has to be
-    // gone.
-    EXPECT_EQ(binFiles(), std::vector<std::string>{"sorvel-dash"});
-
-    // At least Started, one Progress and Finished. It is an ASSERT because front() and back() on
-    // an empty list are undefined.
-    ASSERT_GE(events.size(), 3u);
-    for (auto& [channel, _] : events) EXPECT_EQ(channel, 7u);
-    EXPECT_EQ(events.front().second,
-              json::parse(R"({"event":"Started","data":{"contentLength":3145728}})"));
-    EXPECT_EQ(events.back().second, json::parse(R"({"event":"Finished"})"));
-    std::uint64_t sum = 0;
-    // Skips the first and last event; the chunk lengths between them must add up to the file size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].second["event"], "Progress");
-      sum += events[i].second["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, program.size());
+    expectInstalled(program);
+    expectProgress(7, program.size());
   }
 }
 
@@ -372,8 +401,7 @@
     // install would accept.
     EXPECT_THAT(call("plugin:updater|install", {{"rid", check.value["rid"]}}).error,
                 HasSubstr("has not been downloaded and verified"));
-    EXPECT_EQ(readExe(), kOldProgram);
-    EXPECT_EQ(binFiles(), std::vector<std::string>{"sorvel-dash"});
+    expectUntouched();
   }
 }
 
@@ -404,10 +432,8 @@
   const std::string program =
       "\x7f"
       "ELF two steps";
-  server.set(manifest("0.2.0", entry(signer.sign(program))), program);
-  Reply check = call("plugin:updater|check");
-  ASSERT_TRUE(check.ok);
-  json rid = check.value["rid"];
+  json rid = offerUpdate(program, signer.sign(program));
+  ASSERT_TRUE(rid.is_number_integer());
   // A bare number is not enough; the channel must carry its prefix.
   EXPECT_THAT(call("plugin:updater|download", {{"rid", rid}, {"onEvent", "7"}}).error,
               HasSubstr("`onEvent` must be a channel"));
@@ -415,11 +441,90 @@
               HasSubstr("resource id 999 is invalid"));
   EXPECT_THAT(call("plugin:updater|install", {{"rid", "x"}}).error, HasSubstr("`rid`"));
   // The refused calls above must leave the offer usable, since the same `rid` is downloaded now.
-  ASSERT_TRUE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", "__CHANNEL__:2"}}).ok);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(fetch("download", rid, 2).ok);
+  expectProgress(2, program.size());
   // Downloading alone does not touch the program; only the install below replaces it.
-  EXPECT_EQ(readExe(), kOldProgram);
+  expectUntouched();
+  const std::size_t sent = events.size();
   ASSERT_TRUE(call("plugin:updater|install", {{"rid", rid}}).ok);
-  EXPECT_EQ(readExe(), program);
+  expectInstalled(program);
+  // Install is given no channel, so it adds no event.
+  EXPECT_EQ(events.size(), sent);
+}
+
+// The offer keeps the signature it was made with, so a later release is refused under the old
+// `rid` although its own manifest is in order.
+TEST_F(UpdaterTest, AReleaseAfterTheCheckNeedsANewCheck) {
+  const std::string first =
+      "\x7f"
+      "ELF first release";
+  const std::string second =
+      "\x7f"
+      "ELF second release";
+  json rid = offerUpdate(first, signer.sign(first));
+  ASSERT_TRUE(rid.is_number_integer());
+  server.set(manifest("0.3.0", entry(signer.sign(second))), second);
+  EXPECT_THAT(fetch("download_and_install", rid, 3).error,
+              HasSubstr("does not match the downloaded file"));
+  expectUntouched();
+
+  Reply check = call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_TRUE(check.value.is_object());
+  EXPECT_EQ(check.value["version"], "0.3.0");
+  Reply r = fetch("download_and_install", check.value["rid"], 3);
+  ASSERT_TRUE(r.ok) << r.error;
+  expectInstalled(second);
+}
+
+TEST_F(UpdaterTest, AFailedDownloadCanBeTriedAgain) {
+  const std::string program =
+      "\x7f"
+      "ELF retried";
+  struct Case {
+    const char* name;
+    std::string served;
+    int status;
+  } cases[] = {{"missing", "<html>missing</html>", 404},
+               {"busy", "<html>busy</html>", 503},
+               {"cut short", program.substr(0, program.size() / 2), 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeExe(kOldProgram);
+    json rid = offerUpdate(program, signer.sign(program));
+    ASSERT_TRUE(rid.is_number_integer());
+    server.setPayload(c.served, c.status);
+    // Only the refusal matters here, not which check is the first to notice.
+    EXPECT_FALSE(fetch("download", rid, 4).ok);
+    EXPECT_THAT(call("plugin:updater|install", {{"rid", rid}}).error,
+                HasSubstr("has not been downloaded and verified"));
+    expectUntouched();
+
+    // The same offer works once the server has the right file again.
+    server.setPayload(program);
+    events.clear();
+    Reply r = fetch("download", rid, 5);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectProgress(5, program.size());
+    ASSERT_TRUE(call("plugin:updater|install", {{"rid", rid}}).ok);
+    expectInstalled(program);
+  }
+}
+
+// The replacement has the ELF mark too, so its format alone would not keep it out.
+TEST_F(UpdaterTest, InstallWritesTheBytesThatWereVerified) {
+  const std::string program =
+      "\x7f"
+      "ELF verified";
+  json rid = offerUpdate(program, signer.sign(program));
+  ASSERT_TRUE(rid.is_number_integer());
+  ASSERT_TRUE(fetch("download", rid, 6).ok);
+  server.setPayload(
+      "\x7f"
+      "ELF swapped");
+  ASSERT_TRUE(call("plugin:updater|install", {{"rid", rid}}).ok);
+  expectInstalled(program);
 }
 
 // Builds an updater directly, because makeRouter configures the signer's valid key. The update
